Some PDF text maps give Arabic letters as the presentation forms the font drew, and `page_text` passes those code points straight through. The extracted words then do not match the same words typed normally, and the layout rules, written for plain letters, misjudge them. Arabic presentation forms should read as the letters or marks they stand for, ligatures in logical order. Where two neighbouring letters are drawn in shapes joined to each other, a gap narrower than a gutter should not split the word, on any line. Pages that give plain letters must read as they do now.

Unicode has a second set of Arabic code points, the presentation forms, which name a drawn shape and not a letter. U+FEDB is the initial shape of kaf, for example, while the letter itself is U+0643. A PDF text map may point to either set. `cut_word` does `u.text += g[k].text`, so whatever the map gives becomes the unit's text unchanged and goes on from there towards the output.

The first consequence is the text itself. Take the word كتب drawn as U+FEDB, U+FE98 and U+FE90. Today the unit texts are those three code points, so the extracted word is made of them as well. It looks right on screen, but it is not equal to U+0643 U+062A U+0628. This module sits in a retrieval pipeline, so a query typed with ordinary letters probably misses the passage unless some later step folds the forms.

The second consequence is that the rules stop recognising the letters. `is_alef` compares with U+0627, U+0623, U+0625 and U+0622, so the final alef U+FE8E is not an alef to it. `could_join` asks `joins_next` and `joins_previous`, which are probably based on the Unicode joining type, and Unicode gives the presentation forms no joining behaviour. A stretched gap between two such letters is therefore never a candidate for a kashida stretch.

Marks have the same problem. U+FE76 is the isolated form of fatha, and Unicode classes it as a letter. `only_marks` therefore probably rejects it, and `cut_word` makes it a base unit of its own when it should go to the letter it sits on. The header already promises that a form reads as what it stands for before any other rule applies, so the place to fix this is where the glyphs enter, ahead of every test on their text.

I take the mapping from ICU, which the file already uses, and not from a table written here. The decomposition type of a character is isolated, initial, medial or final only for the Arabic presentation forms, so that property both selects the characters and names their shape. Nothing else gets rewritten: a Latin ligature or a full-width digit has another decomposition type and passes through `spelled_out` as it is.

I use the raw decomposition and not the full one. U+FEF5, the ligature of lam and alef with madda, maps to U+0644 U+0622 in the raw data. The recursive mapping would split the second letter into U+0627 U+0653, and then `is_alef` would no longer see the composed letter it lists. Running the whole glyph text through NFKC would keep the composed letter, but it would also change characters that have nothing to do with this problem.

The isolated and medial forms of marks decompose to a carrier followed by the marks: a space for U+FE76, a tatweel for U+FE77. The carrier is only there to show the mark, so I drop it when everything after it is a mark. What remains satisfies `only_marks`, and the existing branches of `cut_word` then handle it like a plain mark. A ligature of real letters never meets that condition, because its first character is followed by letters.

Some ligatures are long. U+FDFA stands for a whole phrase of 18 characters, spaces included, so a buffer of 32 UTF-16 units leaves room. If ICU reports a failure or has no mapping, `spelled_out` returns the character itself, which is what happens to it today. The result is never empty, so the check for an empty unit text in `cut_word` keeps its meaning.

Spelling the forms out loses something useful, though. The initial shape of kaf says that the font joined it to the next letter, and the final shape of beh says that the word does not go on after it. The stretch rules have to infer exactly this from gap widths. I therefore record on each `Unit` whether its shape joins the letter before and the letter after. Both fields stay empty for plain letters, so a page without forms takes the same path as now.

Both sides have to agree before I call a pair joined. The abbreviation for a Hijri year is often a heh in its initial shape with a space after it, so trusting the right-hand letter alone would glue it to the next word. With ﻫ followed by the isolated alef ﺍ, the alef's `joins_before` is false, `drawn_joined` returns false, and the usual gap rules decide. If either shape says it is unjoined, the answer is false; if one side is unknown and the other does not object, the answer is empty.

In `word_break` the joined pair comes first, ahead of the rule for spread marks, because that rule estimates from offsets what the shapes state outright. Take ﻛ starting at x = 50 and ﺘ ending at x = 48.5, both 10 high. The gap is 1.5, more than the width at which the comments in this code place a space, so today a space probably lands inside the word. With the shapes known, 1.5 is below `kGutter` times 10, provided a gutter is around a line height, and `word_break` returns false. A gap of a gutter or more still goes through the other rules.

I could have marked such pairs in `stretches` instead. That function probably gives up early on lines that are not justified, and its result seems to decide whether letter widths are used as evidence across the page, so flagging every touching pair there could switch that on where it does not belong. Letting `could_join` consult the shapes is enough on that side. A wide gap after a final shape then counts as a sure space, and it is no longer a candidate for a stretch.

The spelled-out glyphs have to be in place before `one_glyph` and `same_piece` group them, so `cut_word` works on its own copy of the glyphs and goes back to `word.glyphs` only to read the shapes. The copy costs one small vector per word, which is negligible beside the rest of a page's work. `Glyph` and `Word` stay as they are, so callers build their input exactly as before.

Tests should pin down the word above coming out as U+0643 U+062A U+0628, and ﻻ coming out as lam then alef, since `append_display` has to turn its letters round for the reordering. They should also cover U+FEF5 keeping its composed alef, U+FE76 landing on a letter without a stray space, and the 1.5 gap giving no space between ﻛ and ﺘ but one between ﻫ and ﺍ. The existing plain-letter cases guard the other direction, because for them `drawn_joined` is always empty.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,9 @@
 // and only when it is wider than each of them by this share of the height
 // (about 0.12 pt at 13 pt), and narrower than a gutter. A line whose word boxes hold a glyph each was
 // placed glyph by glyph, with gaps that differ from letter to letter: it is
-// left alone.
+// left alone. Where the text names the shapes the letters were drawn in, the
+// shapes tell a joined pair instead, on any line, and a wide gap after a
+// letter drawn unjoined is a sure space too.
 constexpr double kStretchMargin = 0.007;
 // A line whose sure spaces differ by more than this share of the height was
 // laid out glyph by glyph or justified by widening its spaces: it holds no
@@ -89,6 +92,36 @@
 
 bool is_alef(char32_t c) { return c == U'\u0627' || c == U'\u0623' || c == U'\u0625' || c == U'\u0622'; }
 
+// The shape an Arabic presentation form names; empty for any other character
+// (no others decompose with these types).
+std::optional<UDecompositionType> drawn_shape(char32_t c) {
+  const auto type =
+      static_cast<UDecompositionType>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE));
+  if (type == U_DT_ISOLATED || type == U_DT_INITIAL || type == U_DT_MEDIAL || type == U_DT_FINAL) return type;
+  return std::nullopt;
+}
+
+// What a character stands for: the letters of an Arabic presentation form in
+// logical order, the marks alone of a mark's own form (shown on a space or a
+// tatweel), any other character itself. The raw mapping keeps an alef with
+// its madda or hamza one letter.
+std::u32string spelled_out(char32_t c) {
+  if (!drawn_shape(c)) return std::u32string(1, c);
+  // The longest form stands for a phrase of 18 characters.
+  std::u16string mapped(32, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  const int32_t n = unorm2_getRawDecomposition(nfkc, static_cast<UChar32>(c), mapped.data(),
+                                               static_cast<int32_t>(mapped.size()), &status);
+  if (U_FAILURE(status) || n <= 0) return std::u32string(1, c);
+  mapped.resize(static_cast<size_t>(n));
+  std::u32string letters;
+  for (size_t i = 0; i < mapped.size();) letters += take_utf16(mapped, i);
+  const bool carrier = letters.front() == U' ' || letters.front() == U'\u0640';
+  if (carrier && only_marks(letters.substr(1))) letters.erase(0, 1);
+  return letters;
+}
+
 // One base glyph (its characters in logical order) with the marks that sit
 // on it.
 struct Unit {
@@ -105,6 +138,11 @@
   // for the letter and its marks, marks first: each mark got a share of the
   // width, and the box starts where the first mark was drawn.
   bool marks_spread = false;
+  // Whether it was drawn joined to the letter before it and to the letter
+  // after it, in reading order: known only when the library gave its text as
+  // presentation forms.
+  std::optional<bool> joins_before;
+  std::optional<bool> joins_after;
 };
 
 struct Line {
@@ -148,10 +186,33 @@
          std::abs(g[next].x - (g[next - 1].x + g[next - 1].width)) < 1e-3;
 }
 
+// Adds a glyph's text, as the library gave it, to a unit: presentation forms
+// spelled out, the joins their shapes show kept for the unit's first and last
+// letters.
+void add_drawn(Unit& u, const std::u32string& drawn) {
+  for (char32_t c : drawn) {
+    const std::u32string letters = spelled_out(c);
+    if (!only_marks(letters)) {
+      const std::optional<UDecompositionType> shape = drawn_shape(c);
+      const bool first = u.text.empty() || only_marks(u.text);
+      if (first && shape) u.joins_before = *shape == U_DT_FINAL || *shape == U_DT_MEDIAL;
+      u.joins_after.reset();
+      if (shape) u.joins_after = *shape == U_DT_INITIAL || *shape == U_DT_MEDIAL;
+    }
+    u.text += letters;
+  }
+}
+
 // The units of a word, and the glyphs of marks standing alone, to be placed
-// on the letter below them.
+// on the letter below them. Presentation forms are spelled out first, so that
+// every rule sees plain letters and marks.
 void cut_word(const Word& word, std::vector<Unit>& units, std::vector<Glyph>& loose_marks) {
-  const std::vector<Glyph>& g = word.glyphs;
+  std::vector<Glyph> g = word.glyphs;
+  for (Glyph& glyph : g) {
+    std::u32string letters;
+    for (char32_t c : glyph.text) letters += spelled_out(c);
+    glyph.text = std::move(letters);
+  }
   const size_t first_unit = units.size();
   for (size_t i = 0; i < g.size();) {
     size_t end = i + 1;
@@ -159,7 +220,7 @@
     while (end > i + 1 && !one_glyph(g, i, end)) --end;
     Unit u{{}, {}, g[i].x, g[i].y, 0, g[i].height, g[i].font_size};
     for (size_t k = i; k < end; ++k) {
-      u.text += g[k].text;
+      add_drawn(u, word.glyphs[k].text);
       u.width = g[k].x + g[k].width - u.x;
       if (only_marks(g[k].text) && g[k].width > kSpreadMark * g[k].height) u.marks_spread = true;
     }
@@ -301,8 +362,21 @@
   return gap > reach * right.font_size;
 }
 
+// Whether two neighbouring units of right-to-left text were drawn joined to
+// each other, as far as their shapes tell. Both must say so: an initial heh
+// standing alone (the mark of a Hijri year) joins nothing after it. One shape
+// drawn unjoined is enough to tell them apart.
+std::optional<bool> drawn_joined(const Unit& left, const Unit& right) {
+  if (!left.joins_before.value_or(true) || !right.joins_after.value_or(true)) return false;
+  if (left.joins_before && right.joins_after) return true;
+  return std::nullopt;
+}
+
 bool word_break(const Unit& left, const Unit& right) {
   const double gap = right.x - (left.x + left.width);
+  // Letters drawn joined belong to one word, however far a kashida stretched
+  // it, short of a gutter.
+  if (drawn_joined(left, right).value_or(false) && gap < kGutter * std::min(left.height, right.height)) return false;
   if (const auto b = marked_break(left, right, gap)) return *b;
   // After a letter given no width the gap holds the letter itself: a break
   // needs room for a letter and a space.
@@ -477,11 +551,13 @@
     std::ranges::copy_if(text, std::back_inserter(letters), [](char32_t c) { return !is_mark(c); });
     return letters.empty() ? U'\0' : last ? letters.back() : letters.front();
   };
+  // The shapes they were drawn in, when known, settle it.
+  if (const auto joined = drawn_joined(left, right)) return *joined;
   return joins_next(letter(right.text, true)) && joins_previous(letter(left.text, false));
 }
 
 // The gaps of a line's right-to-left text that are surely spaces: wide, after
-// a letter that cannot join the next.
+// a letter that cannot join the next or was drawn unjoined.
 std::vector<double> sure_spaces(const Line& line) {
   std::vector<double> out;
   for (size_t i = 1; i < line.units.size(); ++i) {
